Looking up an object of a particular kind in a parsed binary-formatter document is spelled out by hand in `RootClass`, `RootArray`, `AsString` and `AsClass`. Each resolves an id, guards against a missing object and tests the kind, and two of them also unpack a reference first. The comment that explains these rules sits above a function that only builds a member type. State the lookup rules once, next to the code that carries them out, so that the lookups cannot drift apart. Results for callers must stay exactly as they are.

The four lookups on `Document` all answer the same question: is there an object under this id, and is it of the kind I want? `RootClass` and `RootArray` both call `Find(rootId)`, check the pointer, and then call `std::get_if` for `ClassObject` or `ArrayObject`. `AsClass` and `AsString` do the same after taking the id out of a `Reference`. The rule is identical in all four, but each function carries its own copy of it, with its own null checks and its own temporaries.

Nothing here returns a wrong result today. The weakness is that the contract exists only as a convention: a missing id and an object of another kind must look the same to the caller. The comment that states this contract stands directly above `PrimitiveMember`, which fills in a `MemberType` and looks nothing up. Someone who edits `AsClass` has no reason to read that comment, and someone who reads it finds no code beneath it that does what it says.

I want two small function templates in the unnamed namespace, with the contract written above them. `FindAs<Kind>` takes a document and an id, and gives the object if it is a `Kind`. `FollowAs<Kind>` takes a document and a value, gives a null pointer unless the value holds a `Reference`, and otherwise passes the reference's id to `FindAs`. The two root lookups and `AsClass` then become single return statements, and the kind each one wants is the template argument.

The null check between `Find` and `std::get_if` does not need to survive. The pointer form of `std::get_if` is defined to return a null pointer when it receives one, so the result of `document.Find(id)` can go straight into it. That removes a conditional which every lookup repeats today. Since the shortcut relies on a detail of the standard library that a reader may not remember, I say so in the comment on `FindAs`.

A plain helper that turns a value into a `const Object*` would be simpler, but it would cover only `AsString` and `AsClass`, and the test for the kind would still be written out in every function. Private member templates on `Document` would read well too, but they would have to be declared in the header, and that is more exposure than an internal cleanup deserves. `Document` is a struct and `Find` is a public member, so free functions in the unnamed namespace can do the whole job.

`AsString` needs the most care, because it accepts two shapes of value. Text held in place must be returned directly, and only when there is none should a reference be followed. I keep that order: first `std::get_if<std::string>` on the value itself, then `FollowAs<std::string>` if that gives a null pointer. Both steps yield a `const std::string*`, so one variable holds either result and one return statement makes the copy or gives `std::nullopt`. `FollowAs` deliberately ignores in-place text, so `AsClass` still gives a null pointer for such a value.

Take a document whose `rootId` is 1 and whose object 1 is an `ArrayObject`. At present `RootClass` gets a non-null `root`, `std::get_if<ClassObject>` rejects it, and the result is a null pointer, while `RootArray` returns the array. With `FindAs` both results are the same. If `rootId` is 5 and there is no object 5, the present conditional yields `nullptr` before the kind is tested. Under the new code `std::get_if` receives the null pointer and returns one itself.

For `AsString`, take a value holding `Reference{3}` where object 3 is the string "[P]". Today the function looks up object 3, finds a string and returns a copy of "[P]". The new path goes through `FollowAs` and `FindAs` to the same string and copies it once. If object 3 is a `ClassObject`, both versions return `std::nullopt`. A value that holds "[P]" in place returns at the first test today, and in the new version it never reaches `FollowAs`. One step of following is enough, since an `Object` is a string, a class or an array and is never itself a reference.

The comments have to move with the code. The general rules go above the two templates, and `PrimitiveMember` gets one line that describes what it builds. The old comment also covers the lifetime of pointers into an object, which concerns `ClassObject::Find` and not the document lookups. I put that sentence on the comment about search order and case sensitivity, where a caller who keeps a `Member` pointer will look for it.

The callers I know of should notice nothing: the settings code walks `RootArray` and calls `AsClass` on values, and the popup code uses `RootClass` and `AsString`. The signatures are unchanged, so no other file has to follow. A test should pin down the empty results: a root id with no object, a root of the other kind, a reference to a missing id, a reference to an object of the wrong kind, and `AsClass` on in-place text. I would check whether the existing serializer tests already cover these, since they mostly seem to exercise successful lookups.

@@ -4,11 +4,28 @@
 namespace engine::nrbf {
 namespace {
 
-// Builds typed members and answers questions about a parsed document. A document is a flat map
-// from id to object, so the lookups resolve an id through Document::Find and then test which kind
-// of object they got. A missing id and an object of another kind give the same empty result, a
-// null pointer or nullopt. Returned pointers point into the document or object searched and last
-// only as long as it stays unchanged.
+// A document is a flat map from id to object, so a lookup resolves an id through Document::Find and
+// then tests which kind of object it got. The two templates below do this for all the lookups of
+// Document. A missing id and an object of another kind give the same empty result, a null pointer.
+// Returned pointers point into the document searched and last only as long as it stays unchanged.
+
+// The object with the given id, if it is a Kind. Kind is one of the alternatives of Object. Find
+// gives a null pointer for a missing id, and std::get_if answers a null pointer with another.
+template <typename Kind>
+const Kind* FindAs(const Document& document, int32_t id) {
+    return std::get_if<Kind>(document.Find(id));
+}
+
+// The object a value refers to, if it is a Kind. A value that is not a reference gives a null
+// pointer, even when Kind is std::string and the value holds its text in place. One step is always
+// enough, because an object is never itself a reference.
+template <typename Kind>
+const Kind* FollowAs(const Document& document, const Value& value) {
+    const auto* reference = std::get_if<Reference>(&value);
+    return reference ? FindAs<Kind>(document, reference->id) : nullptr;
+}
+
+// The declared type of a member that holds a primitive.
 MemberType PrimitiveMember(PrimitiveType primitive) {
     MemberType type;
     type.binaryType = BinaryType::Primitive;
@@ -36,7 +53,8 @@
 }
 
 // Searches in order, so the first of several members with the same name wins; the comparison is
-// case-sensitive.
+// case-sensitive. The returned pointer points into members and lasts only as long as the object
+// stays unchanged.
 const Member* ClassObject::Find(std::string_view memberName) const {
     for (const Member& member : members) {
         if (member.name == memberName)
@@ -51,32 +69,24 @@
 }
 
 const ClassObject* Document::RootClass() const {
-    const Object* root = Find(rootId);
-    return root ? std::get_if<ClassObject>(root) : nullptr;
+    return FindAs<ClassObject>(*this, rootId);
 }
 
 const ArrayObject* Document::RootArray() const {
-    const Object* root = Find(rootId);
-    return root ? std::get_if<ArrayObject>(root) : nullptr;
+    return FindAs<ArrayObject>(*this, rootId);
 }
 
 // Text held in the value is copied directly. A reference is followed one step, and its target must
 // itself be a string.
 std::optional<std::string> Document::AsString(const Value& value) const {
-    if (const auto* text = std::get_if<std::string>(&value))
-        return *text;
-    const auto* reference = std::get_if<Reference>(&value);
-    const Object* target = reference ? Find(reference->id) : nullptr;
-    const auto* text = target ? std::get_if<std::string>(target) : nullptr;
+    const std::string* text = std::get_if<std::string>(&value);
     if (!text)
-        return std::nullopt;
-    return *text;
+        text = FollowAs<std::string>(*this, value);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 const ClassObject* Document::AsClass(const Value& value) const {
-    const auto* reference = std::get_if<Reference>(&value);
-    const Object* target = reference ? Find(reference->id) : nullptr;
-    return target ? std::get_if<ClassObject>(target) : nullptr;
+    return FollowAs<ClassObject>(*this, value);
 }
 
 // An absent member and one that holds no string both give nullopt.
